A load hands its journal a snapshot before the first set, so that a load killed half-way can be rolled back by the next process. The tests load that snapshot back only after a load that ran to its end and succeeded. Please cover loads that stop between two sets, including while an undo is under way, a rollback that is itself cut short, and one made after readings have drifted. The journal should also be checked for hearing the result after the last set, and for hearing that a board could not be restored. Compare the whole board in these cases.

The point of the journal is recovery: `LoadJournal` exists so that the next process can roll back a load killed half-way. The present check of that promise is weak. `EverySettingIsKeptBeforeTheFirstSetAndTheSnapshotLoadsBack` loads `journal.snapshot` after a load that has already held, then looks at SpeedStep being 0, Ratio being 40 and the two sets in the log. That is the finished-load case, and the interrupted one has no coverage there.

The interrupted case is harder because the board can be in a state that neither the file nor the snapshot describes. With SpeedStep at 0 and Ratio at 40, and a file that holds 1 and 42, a load stopped between its two sets leaves 1 and 40. A rollback should then set SpeedStep alone and leave Ratio untouched. The present check starts from 1 and 42, so both items always need a set.

To test this I need the board as it stood at each possible stopping point. `FakeSet` is the one place every set passes through, and it already pushes the ID to `g_setLog` before it does anything else. I record a copy of `g_fakes` at the same spot, in `g_boards`. Each copy is the board just before that set, and the table after the load returns is the state after the last one. For n sets that gives n + 1 stopping points.

The obvious alternative is the `afterSet` option, which a caller can use to follow the sets a load makes. I prefer not to depend on it here, because the test would then rest on whether that hook also fires for refused sets and for the sets of an undo. The fake sees every call regardless. Copying in `FakeSet` also avoids a callback that captures test locals.

Copying whole `Fake` entries, rather than values alone, is deliberate. Assigning a copy back to `g_fakes` restores the behaviour switches together with the values, so an item that moves another one still does so during the rollback. The getters index `g_fakes` on each call, so `Items()` and `FreshItems()` read whichever table is in place. `Reset` has to clear `g_boards` as well, and the comment that speaks of both globals has to be reworded because there are now three.

The second weakness is what the cases compare. The journal case in which the LED answers FAILED but still stores checks that the calls are "begin" and "undone", yet it never looks at the LED afterwards. The disabled-item case checks the locked ratio's 28 right after the load. A helper, `Board()`, returns one text per item, such as "030600FD = 40", so a single comparison covers items that a case does not name, and a mismatch prints the item's ID. It goes through `CurrentValue`, because Power save answers from other items and its own stored word is not what a get reports.

I put the main scenarios in a table: how to arrange the board or file, whether the load holds, the sets it makes, and the sets the rollback needs at each stopping point. The plain scenario changes SpeedStep, Ratio, Voltage and the LED, so its rollbacks grow from no sets to all four. Listing the expected rollback sets matters as much as the final board, since a rollback that rewrote Ratio where it already holds 40 would also end at the right values.

The refused-set scenario covers a stop during the undo. SpeedStep and Ratio are set, the LED refuses without storing, then Ratio and SpeedStep are set back. Stopped before Ratio is set back, the board needs both items restored; stopped before SpeedStep is set back, it needs SpeedStep alone; after the last set it needs nothing. The rollback must work from what the board holds, not from how far the load got.

Side effects need two scenarios. In one, a set of SpeedStep writes 7 to Ratio, so stopping right after it leaves 1 and 7, and the rollback has to set SpeedStep to 0 first and Ratio to 40 afterwards. In the other, the file asks Power save for 5, which writes 1 to C states and Package limit. Stopped there, the rollback sets Package limit back to 8, and Power save then already reads 0 and needs no set. Stopped after Power save is set back, both others hold 0xFF and both need a set.

The last scenario in the table is the byte store. Memory byte is asked for 0x1FF, the store keeps 0xFF, and the load undoes itself. Stopped between the set and the undo, the cached value is 511 while a fresh read gives 255. Both differ from the snapshot's 0, so one set puts it right whichever of the two the load compares.

A rollback is a load too, so it can be killed as well. I run one over SpeedStep, Ratio and the LED, take the board before each of its sets, and load the same snapshot again from there. The second rollback should make only the sets that were left: three, then two, then one. A further case moves the sensor to 612 and the PPT value to 655 between the load and the rollback. Readings drift on a live board, and they must neither stop a rollback nor be written back.

The journal's timing matters for the same reason. If `held` or `undone` came before the last set, a process killed in between would leave a journal claiming a finished job. At present `MemoryJournal` copies the set log at `begin` and nowhere else. I replace `setsBeforeBegin` with the number of sets made at each call. For the two-set load this gives 0 and 2, which still asserts that nothing was set before `begin` and adds that `held` follows the second set.

`undone` can also report that the board was not restored, and that needs its own case. Ratio stores one more than it is given, so the load fails, the undo leaves 41 instead of 40, and the journal should hear "undone, not restored". I then let Ratio store correctly, as it might for the next process, and load the snapshot: one set of Ratio brings the whole board back.

I leave one kind of interruption out of the table on purpose. When a later item's set moves an earlier one, a rollback in catalogue order would restore the earlier item first and then disturb it again, so I would be guessing at an outcome. That situation and the disabled item moved by the LED keep their existing cases, in which the load undoes itself, and each gains a comparison of the whole board before and after. None of this touches the program, so the new expectations have to follow from its documented behaviour and from what the existing cases already establish.

@@ -3,7 +3,8 @@
 // and in which order, what it refuses before setting anything (values the
 // item does not take, files of the wrong shape), what it keeps before the
 // first set, and how it sets back everything that moved when a set fails or
-// the board, read anew, does not hold what was set.
+// the board, read anew, does not hold what was set. Also how a load that was
+// cut off between two sets is rolled back from the snapshot it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // Runs saves and loads against callbacks that work on one global table, g_fakes, and log each set
 // in g_setLog. A typical load test calls Reset, takes a file with Saved, makes the fakes or the
 // file differ, loads, and then checks the table, the log and the reported lines. Reset has to come
-// first, because both globals keep their contents from one test to the next. Items and FreshItems
+// first, because the globals keep their contents from one test to the next. Items and FreshItems
 // read the same table; they differ only in whether the store mask is applied.
 constexpr uint32_t kEnd = ITEM_LIST_END;
 
@@ -58,6 +59,9 @@
 // Sets that are refused and sets made to undo a load are logged too, so the log shows the whole
 // course of a load.
 std::vector<ItemId> g_setLog;  // every set, in order
+// What a process killed just before a set would leave behind. Whole entries are kept, so putting
+// one of these back into g_fakes brings back the behaviour of the items as well as their values.
+std::vector<std::vector<Fake>> g_boards;  // the table as each set found it, in order
 
 // Works out what a get answers before any mask. With C states at 1 and Package limit at 8, "Power
 // save" reads 0; once a set of 5 has written 1 to both, it reads 1, whatever its own stored value
@@ -106,6 +110,7 @@
 ItemStatus* KALO_CDECL FakeSet(ItemStatus* s) {
     Fake& f = g_fakes[I];
     g_setLog.push_back(f.info.id);
+    g_boards.push_back(g_fakes);
     s->status = f.setStatus;
     if (!f.setStores) return s;
     ++f.sets;
@@ -152,6 +157,7 @@
 // expected to set items. Moving an entry therefore changes both the indexes and the expected logs.
 void Reset() {
     g_setLog.clear();
+    g_boards.clear();
     g_fakes = {
         {.info = {.id = 0x000600A0, .flags = ITEM_FLAG_DISABLED}},
         {.info = {.id = 0x00060001, .label = "Item flag", .flags = ITEM_FLAG_DISABLED}, .value = 0x40},
@@ -168,6 +174,20 @@
         {.info = {.id = 0x0B060055, .label = "Power save"}, .setsItems = {int(kCStates), int(kPackageLimit)}},
         {.info = {.id = 0x0B060001, .label = "Memory byte"}},
     };
+}
+
+// The whole board as its items answer, one text for each item in the order of the index enum:
+// "030600FD = 42", or both sub-values of a record item. Comparing two of these covers the items a
+// case does not name, and a mismatch shows which item it is.
+std::vector<std::string> Board() {
+    std::vector<std::string> board;
+    for (size_t i = 0; i < g_fakes.size(); ++i) {
+        const Fake& f = g_fakes[i];
+        board.push_back(Hex8(f.info.id) + " = " +
+                        (f.record ? std::to_string(f.sub[0]) + ", " + std::to_string(f.sub[1])
+                                  : std::to_string(CurrentValue(i))));
+    }
+    return board;
 }
 
 // Matches part of a line, so a case can name only the words it cares about.
@@ -534,7 +554,9 @@
     json again = Saved();
     g_fakes[kSpeedStep].value = 0;
     g_fakes[kLed].value = 0;
+    const std::vector<std::string> before = Board();
     r = LoadSettings(Items(), again, WithFresh());
+    EXPECT_EQ(Board(), before);
     EXPECT_FALSE(r.ok);
     // SpeedStep read back right after its own set and was moved to 7 only by the LED's set later
     // on. It takes a check of the items after the last set to find this.
@@ -576,7 +598,9 @@
     g_fakes[kCStates].value = 0;
     g_fakes[kCStates].setStatus = STATUS_FAILED;
     g_fakes[kCStates].setStores = false;
+    const std::vector<std::string> before = Board();
     LoadResult r = LoadSettings(Items(), file, WithFresh());
+    EXPECT_EQ(Board(), before);
     EXPECT_FALSE(r.ok);
     // Setting the LED back writes 7 here again, so the locked ratio is restored after it, although
     // it is disabled and was never part of the load.
@@ -608,22 +632,26 @@
     bool refuse = false;
     std::vector<std::string> calls;
     json snapshot;
-    // A copy of the set log at the time of begin; if it is empty, the snapshot was handed over
-    // before the first set.
-    std::vector<ItemId> setsBeforeBegin;
+    // How many sets had been made at each of the calls. 0 for begin means that the snapshot was
+    // handed over before the first set; the result must come after the last one, or a process
+    // killed in between would leave a journal that calls an unfinished load finished.
+    std::vector<size_t> setsAtCall;
+    void told(const std::string& call) {
+        calls.push_back(call);
+        setsAtCall.push_back(g_setLog.size());
+    }
     // Returning false with an error text has to stop the load. The snapshot is converted through
     // text into the plain json that Entry and LoadSettings take here.
     bool begin(const nlohmann::ordered_json& s, std::string& error) override {
-        calls.push_back("begin");
+        told("begin");
         snapshot = json::parse(s.dump());
-        setsBeforeBegin = g_setLog;
         if (refuse) error = "disk full";
         return !refuse;
     }
-    void held() override { calls.push_back("held"); }
+    void held() override { told("held"); }
     // The flag tells whether the undo brought everything back, and the two outcomes are logged as
     // different words.
-    void undone(bool restored) override { calls.push_back(restored ? "undone" : "undone, not restored"); }
+    void undone(bool restored) override { told(restored ? "undone" : "undone, not restored"); }
 };
 
 TEST(SettingsLoad, EverySettingIsKeptBeforeTheFirstSetAndTheSnapshotLoadsBack) {
@@ -637,7 +665,8 @@
     LoadResult r = LoadSettings(Items(), file, o);
     ASSERT_TRUE(r.ok) << r.lines.back();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "held"}));
-    EXPECT_TRUE(journal.setsBeforeBegin.empty());
+    // The snapshot comes before any set, the good news after both.
+    EXPECT_EQ(journal.setsAtCall, (std::vector<size_t>{0, 2}));
     // Every setting, not only the two the load changes, and the disabled
     // items a set might reach; no readings.
     std::vector<std::string> ids;
@@ -662,6 +691,181 @@
     EXPECT_EQ(g_setLog, (std::vector<ItemId>{0x0B070060, 0x030600FD}));
 }
 
+// One load to be cut off at every place where it can stop between two sets.
+struct Interruption {
+    const char* what;
+    void (*arrange)(json& file);  // makes the board or the file differ
+    bool holds;                   // whether the load succeeds when nothing cuts it off
+    std::vector<ItemId> sets;     // the sets it makes, those of its own undo included
+    // What the rollback has to set, one list for each stop: before each set, then after the last.
+    std::vector<std::vector<ItemId>> rollbacks;
+};
+
+TEST(SettingsLoad, ALoadCutOffBetweenSetsIsRolledBackFromItsSnapshot) {
+    const ItemId speedStep = 0x0B070060, ratio = 0x030600FD, voltage = 0x030D0012, led = 0x13060040,
+                 cStates = 0x0B070061, packageLimit = 0x0B070062, powerSave = 0x0B060055, memoryByte = 0x0B060001;
+    const Interruption cases[] = {
+        {"every set holds",
+         [](json&) {
+             g_fakes[kSpeedStep].value = 0;
+             g_fakes[kRatio].value = 40;
+             g_fakes[kVoltage].sub[1] = 33;
+             g_fakes[kLed].value = 0;
+         },
+         true,
+         {speedStep, ratio, voltage, led},
+         {{}, {speedStep}, {speedStep, ratio}, {speedStep, ratio, voltage}, {speedStep, ratio, voltage, led}}},
+        // The LED never moves, so it is in no rollback. From the fourth stop on the undo is under
+        // way and there is less left to do each time.
+        {"a set is refused",
+         [](json&) {
+             g_fakes[kSpeedStep].value = 0;
+             g_fakes[kRatio].value = 40;
+             g_fakes[kLed].value = 0;
+             g_fakes[kLed].setStatus = STATUS_FAILED;
+             g_fakes[kLed].setStores = false;
+         },
+         false,
+         {speedStep, ratio, led, ratio, speedStep},
+         {{}, {speedStep}, {speedStep, ratio}, {speedStep, ratio}, {speedStep}, {}}},
+        // Between the two sets Ratio holds 7, which is in neither the file nor the snapshot.
+        {"a set moves a later item",
+         [](json&) {
+             g_fakes[kSpeedStep].value = 0;
+             g_fakes[kSpeedStep].movesItem = int(kRatio);
+             g_fakes[kRatio].value = 40;
+         },
+         true,
+         {speedStep, ratio},
+         {{}, {speedStep, ratio}, {speedStep, ratio}}},
+        // After the first set C states and Package limit are 1. With Package limit back at 8 Power
+        // save reads 0 by itself. Once Power save was set back, the other two hold 0xFF.
+        {"a set writes two other items",
+         [](json& f) { Entry(f, "0B060055")["value"] = 5; },
+         false,
+         {powerSave, powerSave, packageLimit, cStates},
+         {{}, {packageLimit}, {cStates, packageLimit}, {cStates}, {}}},
+        {"the store cuts the value",
+         [](json& f) {
+             g_fakes[kMemoryByte].storeMask = 0xFF;
+             Entry(f, "0B060001")["value"] = 0x1FF;
+         },
+         false,
+         {memoryByte, memoryByte},
+         {{}, {memoryByte}, {}}},
+    };
+    for (const Interruption& c : cases) {
+        Reset();
+        json file = Saved();
+        c.arrange(file);
+        const std::vector<std::string> before = Board();
+        MemoryJournal journal;
+        LoadOptions o = WithFresh();
+        o.journal = &journal;
+        LoadResult r = LoadSettings(Items(), file, o);
+        EXPECT_EQ(r.ok, c.holds) << c.what;
+        EXPECT_EQ(g_setLog, c.sets) << c.what;
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", c.holds ? "held" : "undone"})) << c.what;
+        EXPECT_EQ(journal.setsAtCall, (std::vector<size_t>{0, c.sets.size()})) << c.what;
+
+        // A copy, because the sets of the rollbacks are added to g_boards too.
+        std::vector<std::vector<Fake>> stops = g_boards;
+        stops.push_back(g_fakes);
+        ASSERT_EQ(stops.size(), c.rollbacks.size()) << c.what;
+        for (size_t k = 0; k < stops.size(); ++k) {
+            const std::string at = std::string(c.what) + ", cut off after " + std::to_string(k) + " set(s)";
+            g_fakes = stops[k];
+            g_setLog.clear();
+            r = LoadSettings(Items(), journal.snapshot, WithFresh());
+            EXPECT_TRUE(r.ok) << at << ": " << r.lines.back();
+            EXPECT_EQ(r.changed, !c.rollbacks[k].empty()) << at;
+            EXPECT_EQ(g_setLog, c.rollbacks[k]) << at;
+            EXPECT_EQ(Board(), before) << at;
+        }
+    }
+}
+
+TEST(SettingsLoad, ARollbackCutOffBetweenSetsIsFinishedByTheNextOne) {
+    Reset();
+    json file = Saved();
+    g_fakes[kSpeedStep].value = 0;
+    g_fakes[kRatio].value = 40;
+    g_fakes[kLed].value = 0;
+    const std::vector<std::string> before = Board();
+    MemoryJournal journal;
+    LoadOptions o = WithFresh();
+    o.journal = &journal;
+    ASSERT_TRUE(LoadSettings(Items(), file, o).ok);
+
+    // The first rollback runs to its end only to collect the boards it can leave behind.
+    g_setLog.clear();
+    g_boards.clear();
+    ASSERT_TRUE(LoadSettings(Items(), journal.snapshot, WithFresh()).ok);
+    std::vector<ItemId> left = {0x0B070060, 0x030600FD, 0x13060040};
+    EXPECT_EQ(g_setLog, left);
+    const std::vector<std::vector<Fake>> stops = g_boards;
+    ASSERT_EQ(stops.size(), left.size());
+    for (const std::vector<Fake>& stop : stops) {
+        g_fakes = stop;
+        g_setLog.clear();
+        LoadResult r = LoadSettings(Items(), journal.snapshot, WithFresh());
+        EXPECT_TRUE(r.ok) << r.lines.back();
+        // What the first one had set back already is not set again.
+        EXPECT_EQ(g_setLog, left);
+        EXPECT_EQ(Board(), before);
+        left.erase(left.begin());
+    }
+}
+
+TEST(SettingsLoad, ReadingsThatMovedSinceTheLoadDoNotDisturbTheRollback) {
+    Reset();
+    json file = Saved();
+    g_fakes[kRatio].value = 40;
+    std::vector<std::string> expected = Board();
+    MemoryJournal journal;
+    LoadOptions o = WithFresh();
+    o.journal = &journal;
+    ASSERT_TRUE(LoadSettings(Items(), file, o).ok);
+    // The board went on running between the load and the rollback.
+    g_fakes[kSensor].value = 612;
+    g_fakes[kPower].value = 655;
+    expected[kSensor] = "06030012 = 612";
+    expected[kPower] = "0B060082 = 655";
+    g_setLog.clear();
+    LoadResult r = LoadSettings(Items(), journal.snapshot, WithFresh());
+    EXPECT_TRUE(r.ok) << r.lines.back();
+    EXPECT_EQ(g_setLog, std::vector<ItemId>{0x030600FD});
+    EXPECT_EQ(Board(), expected);
+}
+
+TEST(SettingsLoad, AJournalHearsThatTheBoardCouldNotBeRestoredAndItsSnapshotStillServes) {
+    Reset();
+    json file = Saved();
+    g_fakes[kSpeedStep].value = 0;
+    g_fakes[kRatio].value = 40;
+    g_fakes[kRatio].storesWrongValue = true;  // stores 43 for 42, 41 for 40
+    const std::vector<std::string> before = Board();
+    MemoryJournal journal;
+    LoadOptions o = WithFresh();
+    o.journal = &journal;
+    LoadResult r = LoadSettings(Items(), file, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"begin", "undone, not restored"}));
+    EXPECT_EQ(journal.setsAtCall, (std::vector<size_t>{0, g_setLog.size()}));
+    // Ratio alone is off; everything else is back.
+    std::vector<std::string> off = before;
+    off[kRatio] = "030600FD = 41";
+    EXPECT_EQ(Board(), off);
+
+    // Once the item stores what it is given, the same snapshot finishes the job.
+    g_fakes[kRatio].storesWrongValue = false;
+    g_setLog.clear();
+    r = LoadSettings(Items(), journal.snapshot, WithFresh());
+    EXPECT_TRUE(r.ok) << r.lines.back();
+    EXPECT_EQ(g_setLog, std::vector<ItemId>{0x030600FD});
+    EXPECT_EQ(Board(), before);
+}
+
 TEST(SettingsLoad, AJournalThatCannotBeWrittenStopsTheLoadBeforeAnySet) {
     Reset();
     json file = Saved();
@@ -682,10 +886,14 @@
     // The fake still stores, so the LED has really moved and "undone" below reports an actual
     // restore, not a load that had nothing to put back.
     g_fakes[kLed].setStatus = STATUS_FAILED;
+    const std::vector<std::string> before = Board();
     MemoryJournal second;
     o.journal = &second;
     LoadSettings(Items(), file, o);
     EXPECT_EQ(second.calls, (std::vector<std::string>{"begin", "undone"}));
+    // The LED's failed set and the one that put it back both came before the report.
+    EXPECT_EQ(second.setsAtCall, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(Board(), before);
 }
 
 TEST(SettingsLoad, EverySetIsReportedAsItHappens) {
